The pointer list tests count live texts only in the adoption case. The refused-insertion case uses plain pairs, so it cannot show that a refused pointer is left undeleted, and it tries only `insertLeft` off the left end. No case calls `moveToEnd` directly, and none checks who deletes a pair after `listDiff` has moved it. Please cover ownership in these situations: refused `insertLeft`, `insertRight` and `replace`, single moves, and `listDiff`, including a moved null element. The cases that count texts should fail on a leak or a double delete.

The point of this list is ownership: it takes the caller's pointer itself and later deletes it, or hands it to someone else. A mistake there rarely shows up in the text of the elements. A pair that nobody deletes still prints correctly, and a pair that is deleted twice may appear to work until the heap is damaged. So the tests need to count objects as well as compare contents.

The present adoption case already does this in part. It stores `CountedText::live` in `before` and compares against it after each step: 3 texts after `insertRight`, 3 again after `replace`, 2 once the list is gone and only the unlinked pair is left, and `before` at the end. That is a good pattern, but the arithmetic is written out by hand at every check, and the case does not look at `CountedText::deadDestroyed`, the counter that goes up when a destructor runs on an object that is already destroyed.

The refused-insertion case is weaker. It holds the pair `b=2` in a `std::unique_ptr<Pair>`, calls `insertLeft` with the cursor off the left end, expects 0 and some text on stderr, and then checks that `l.count()` is 1. Those checks show that the list did not link the pair. They do not show that the list left it alone, because a `Pair` of `MString` values has no counter.

Take a faulty `insertLeft` that deletes the refused pair and returns 0 after reporting. Under the present lines the return value is 0, stderr is not empty and the count is 1, so every expectation holds, and the second deletion by `mine` is left to the allocator to notice or not. With counted pairs, the list's own pair and the caller's pair make 4 live texts. The same fault leaves only 2 at the final check, which then fails with a clear number.

The refusal rule also covers more than one call. `replace` adopts its argument just as the insertions do, and it is refused when the cursor is on no element. `insertRight` is refused off the right end of a non-empty list. I try `replace` while the cursor is still off the left end, then go to the last element and one step right before calling `insertRight`. Each refusal gets its own stderr capture, so one report cannot hide the absence of another. The existing `insertLeft` check stays as it is.

To avoid repeating the bookkeeping, I put it in a small class, `LiveTexts`. It remembers both counters when it is constructed, `live()` gives the number of texts made since then that still exist, and its destructor expects that number to be 0 and `deadDestroyed` to be unchanged. I considered copying the `before` variable into each case instead, but then each case would have to remember a final check after its lists are destroyed, which forces extra scopes. A `gtest` fixture would be another option, but several cases here have no use for the counters, and a fixture would change how those cases are declared.

The order of declaration matters for this class. Locals are destroyed in reverse order, so `LiveTexts texts` has to come first in its case. Then the lists and the `unique_ptr` are gone by the time its destructor compares the counters. In each case that uses it, it is the first statement.

The adoption case moves to the same class and keeps its expectations: 3, 3, 2 and finally 0 in place of equality with `before`. The final expectation after `out.reset()` is partly repeated by the destructor, but I keep it in the body, because there it states the step at which the count should reach zero. What the case gains is the check on `deadDestroyed`.

`moveToEnd` is public and promises that the very object changes owner without being copied, so it deserves a case of its own. I give the source list `k1` and `k2`, move the first and check that the destination holds the same pointer, that its cursor ended off the right end, and that the source's cursor now stands on `k2`. Then I step the source off its right end and call again, expecting 0 and a source that still holds one pair.

The interesting part is the lifetime. The source lives in an inner scope while the destination is outside it. There are 4 live texts before the source is destroyed and 2 afterwards. If the source still deleted the moved pair, the count would be 0 at that point. If the move had copied the pair and leaked the original, the pointer comparison would already fail and the count would be 6 instead of 4.

For the successful move I expect a non-zero result rather than exactly 1. The interface states the 0 for a missing current element plainly, and it speaks of the success value less directly, so demanding 1 would pin more than it promises. I also leave out a move of a list into itself, because the promise that this is refused rests on the underlying linker, and that still has to be checked before a test relies on it.

`listDiff` needs the same treatment, because it moves elements in a loop. I use `k1` and `k2` in `a` and an equal `k2` in `b`, which makes 6 texts. After the call there must still be 6. Once `a` and `b` are destroyed, exactly 2 must remain, and they belong to `k1`, the element on which the cursor of `diff` stands. Comparing contents alone would not reveal that `a` also kept a claim on the moved pair.

The null case currently shows only that a null element of `a` stays when `b` has one too: `diff` receives 1 element and `a` keeps 2. The opposite direction is open. Against an empty list both remaining elements of `a` must move, so `a` becomes empty and `diff` holds 3, with the null one last because the order of `a` is kept. I check that `last()` returns 1 before I expect `item()` to be null, since `item()` also returns null after a refusal and the null alone would prove little.

The comment at the top of the file should name the wider scope, since refused insertion and single moves are now part of it. What these tests must pin down is the moment at which each owner lets go of an element, so the expected counts sit right after the scope or the call that decides them. The library itself needs no change for this: these expectations follow from the ownership rules that it documents.

@@ -1,5 +1,6 @@
-// The pointer list of key/data pairs: adoption, member and equality by key
-// and data (never through a null pointer), and listDiff.
+// The pointer list of key/data pairs: adoption, refused insertion, member and
+// equality by key and data (never through a null pointer), and elements
+// changing owner through moveToEnd and listDiff.
 #include "qelLib/pLinkedList.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 using Pair = HashCntr<MString, MString>;
 using Pairs = pLinkedList<Pair>;
 using CountedPair = HashCntr<CountedText, CountedText>;
+using CountedPairs = pLinkedList<CountedPair>;
+
+// Counts the CountedTexts made after it. Declared first in a test, it expects
+// each of them to have been destroyed exactly once when the test ends.
+class LiveTexts {
+ public:
+  ~LiveTexts() {
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(CountedText::deadDestroyed, deadBefore_);
+  }
+  int live() const { return CountedText::live - liveBefore_; }
+
+ private:
+  const int liveBefore_ = CountedText::live;
+  const int deadBefore_ = CountedText::deadDestroyed;
+};
+
+CountedPair* countedPair(const char* k, const char* d) {
+  return new CountedPair(new CountedText(k), new CountedText(d));
+}
 
 Pair* pair(const char* k, const char* d) { return new Pair(new MString(k), new MString(d)); }
 
@@ -29,7 +50,7 @@
 }
 
 TEST(pLinkedListTest, AdoptsThePointersItIsGivenAndDeletesPairsWhole) {
-  const int before = CountedText::live;
+  LiveTexts texts;
   std::unique_ptr<CountedPair> out;
   {
     pLinkedList<CountedPair> l;
@@ -38,28 +59,39 @@
     l.first();
     EXPECT_EQ(l.item(), p);  // the very object, not a copy
     EXPECT_EQ(l.insertRight(new CountedPair(new CountedText("k2"), nullptr)), 1);
-    EXPECT_EQ(CountedText::live - before, 3);
+    EXPECT_EQ(texts.live(), 3);
     EXPECT_EQ(l.replace(new CountedPair(new CountedText("r"), new CountedText("s"))), 1);
-    EXPECT_EQ(CountedText::live - before, 3);
+    EXPECT_EQ(texts.live(), 3);
 
     out.reset(l.unlink());
     EXPECT_EQ(out->key()->text(), "r");
   }
-  EXPECT_EQ(CountedText::live - before, 2);  // only the unlinked pair is left
+  EXPECT_EQ(texts.live(), 2);  // only the unlinked pair is left
   out.reset();
-  EXPECT_EQ(CountedText::live, before);
+  EXPECT_EQ(texts.live(), 0);
 }
 
 TEST(pLinkedListTest, RefusedInsertionLeavesThePointerWithTheCaller) {
-  Pairs l;
-  l.insertAtEnd(pair("a", "1"));
+  LiveTexts texts;
+  CountedPairs l;
+  l.insertAtEnd(countedPair("a", "1"));
   l.first();
   l.moveLeft();
-  std::unique_ptr<Pair> mine(pair("b", "2"));
+  std::unique_ptr<CountedPair> mine(countedPair("b", "2"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(l.insertLeft(mine.get()), 0);
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(l.replace(mine.get()), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+  l.last();
+  l.moveRight();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(l.insertRight(mine.get()), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(l.count(), 1);
+  EXPECT_EQ(texts.live(), 4);  // the list's pair and the caller's
 }
 
 TEST(pLinkedListTest, MemberAndEqualityCompareKeysAndData) {
@@ -103,6 +135,13 @@
   diff.listDiff(a, b);  // the null element of a has an equal in b
   EXPECT_EQ(diff.count(), 1);
   EXPECT_EQ(a.count(), 2);
+
+  Pairs none;
+  diff.listDiff(a, none);  // without an equal the null element moves too
+  EXPECT_EQ(a.isEmpty(), 1);
+  EXPECT_EQ(diff.count(), 3);
+  EXPECT_EQ(diff.last(), 1);
+  EXPECT_EQ(diff.item(), nullptr);
 }
 
 TEST(pLinkedListTest, ListDiffMovesWhatBLacks) {
@@ -142,4 +181,45 @@
   EXPECT_EQ(diff.count(), 4);
 }
 
+TEST(pLinkedListTest, MoveToEndHandsTheVeryElementToTheOtherList) {
+  LiveTexts texts;
+  CountedPairs dest;
+  {
+    CountedPairs source;
+    source.insertAtEnd(countedPair("k1", "d1"));
+    source.insertAtEnd(countedPair("k2", "d2"));
+    source.first();
+    CountedPair* k1 = source.item();
+    EXPECT_NE(source.moveToEnd(dest), 0);
+    EXPECT_EQ(dest.offRight(), 1);
+    EXPECT_EQ(source.item()->key()->text(), "k2");  // on to the following element
+    dest.last();
+    EXPECT_EQ(dest.item(), k1);  // the very object, not a copy
+
+    source.moveRight();
+    EXPECT_EQ(source.moveToEnd(dest), 0);  // no current element: nothing moves
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(texts.live(), 4);
+  }
+  EXPECT_EQ(texts.live(), 2);  // the moved pair outlives the list it came from
+  EXPECT_EQ(dest.count(), 1);
+}
+
+TEST(pLinkedListTest, ListDiffLeavesEachElementWithOneOwner) {
+  LiveTexts texts;
+  CountedPairs diff;
+  {
+    CountedPairs a;
+    CountedPairs b;
+    a.insertAtEnd(countedPair("k1", "d1"));
+    a.insertAtEnd(countedPair("k2", "d2"));
+    b.insertAtEnd(countedPair("k2", "d2"));
+    diff.listDiff(a, b);
+    EXPECT_EQ(texts.live(), 6);  // nothing copied, nothing deleted
+  }
+  EXPECT_EQ(texts.live(), 2);  // a and b took only their own pairs along
+  EXPECT_EQ(diff.count(), 1);
+  EXPECT_EQ(diff.item()->key()->text(), "k1");
+}
+
 }  // namespace
